When PostgreSQL ends a session before a transaction's commit is sent, for instance because the transaction sat idle past the server's limit, the failure we raise only says that the connection closed. The server does state its reason, but we drop it, so nobody can tell a timeout from an administrator's shutdown. The failure also names no statement.

Please make a failure for a connection found gone before the commit carry the server's stated reason and its SQLSTATE, where the server gave one, and name the statement that could not be sent. The failure's kind and the commit outcome must stay as they are.

`foundGone` checks a connection before anything more is sent on it, and both commit paths throw `CommitFailed` from what it returns. For a PostgreSQL session that is no longer `CONNECTION_OK`, it builds the `DbError` from `PQerrorMessage(pg)` alone, with an empty `QString()` as the statement. For a connection closed on our side it returns 数据库没有打开, also with an empty statement.

The reason gets lost because of how the client library divides its work. `PQconsumeInput` takes the waiting bytes into the library's buffer but does not parse them. When the socket then reaches its end, the library marks the connection bad and writes its own text about an unexpected close. The server's message, which arrived just before, is still unparsed in the buffer, and `PQerrorMessage` knows nothing of it.

Take a transaction that exceeds `idle_in_transaction_session_timeout`. The server sends a FATAL message with SQLSTATE 25P03 and closes the socket. Under the present lines, `message()` begins with "server closed the connection unexpectedly" and `sql()` is empty. With the change, `message()` begins with "FATAL:  terminating connection due to idle-in-transaction timeout" on an English-speaking server, continues with the library's text, and ends with "(25P03)" on its own line. `sql()` is "COMMIT" when the caller is `commitTopLevel`.

To get at the message, I let the library parse what it already holds. `PQisBusy` does that without reading the socket or waiting, so the check still cannot block. On an idle connection the library treats an unrequested error message as a notice and passes it to the notice receiver, never to `PQerrorMessage`. I therefore install a receiver just before that one call. I copy the `PQerrorMessage` text first, so that parsing cannot alter the words we report today.

The alternative is to parse earlier, right after each `PQconsumeInput`. I decide against it because the existing comment promises that whatever else arrives unasked is kept for the next answer's reader. Parsing on a live session would consume such messages and hand them to my receiver. Doing it only after `PQstatus` has reported the connection as lost keeps that promise, since a dead session has no next answer.

Not every buffered message explains the ending, so the receiver has to be selective. An ordinary notice may sit in front of the final message and must not be reported as the cause. FATAL and PANIC are clear cases. Severity alone is not enough, though: on an immediate shutdown, or after another server process crashes, PostgreSQL announces the end as a WARNING, with a SQLSTATE that starts with 57P. I accept those as well. If more than one message qualifies, the last one stands, being closest to the close.

I compare the severity through `PG_DIAG_SEVERITY_NONLOCALIZED`, because the ordinary severity field is translated and a server speaking Chinese would never match "FATAL". The words themselves stay in the server's language, which is one reason to keep the SQLSTATE beside them. `DbError` already expects the state on a line of its own at the end of a message, so I put it there. I build the error with `DbError::fromServer`, because its text now begins with the server's severity.

Putting the previous notice receiver back needs some care. `PQsetNoticeReceiver` returns the old function but not the argument it was registered with, so restoring the function could mean calling it with the wrong pointer. Leaving mine with the address of a local variable would be worse. I leave my receiver installed with a null argument, in which case it ignores the message. That silences further notices, but only on a handle whose session is already over.

When the server says nothing before the end, as when the network drops or its process is killed outright, no message qualifies and the failure keeps exactly the text from `PQerrorMessage`. The same holds if the connection is examined a second time, because the message has been consumed by then. The reason is therefore carried by the first failure that finds the session gone, which is the one that matters for the commit.

For the statement, `foundGone` takes the text that the caller was about to send. `commitTopLevel` passes "COMMIT", which matches the statement already attached to its failure for a transaction the server rolled back. `OneTripTransactions::commit` passes "BEGIN", because its check runs before any part of the transaction has left, so naming the commit there would be misleading. The branch for a connection closed here receives the same argument: its message stays 数据库没有打开, and its `sql()` changes from empty to "COMMIT" or "BEGIN".

What callers decide on does not move. Every one of these failures still has `DbError::Kind::ConnectionLost`, and both throws still use `commitOutcome({})`, so `outcomeOf` gives what it gives today. Windows see no difference either, since `userText()` has one fixed text for a lost connection whatever the message says. The gain is for whoever reads `message()` and `sql()` while looking into a failure.

A test can open a transaction on one connection, end its backend from a second one with `pg_terminate_backend`, wait until the backend is gone and then commit. It should find 57P01 in `message()`, "COMMIT" in `sql()`, the kind `ConnectionLost` and the outcome `RolledBack`. The same steps before a one-trip commit should give "BEGIN". A further case worth pinning is a plain notice, raised before the termination and still unread, which must not appear as the reason. The tests should compare the SQLSTATE and not the words, as those depend on the server's language.

@@ -1,6 +1,8 @@
 #include "db/commit.h"
 
 #include "db/native_handle.h"
+
+#include <QByteArray>
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -27,14 +29,63 @@
     return CommitOutcome::Unknown;
 }
 
+// What the server said as it ended a session.
+struct Farewell {
+    QString words;     // as the client library words it, the severity first; empty: it said nothing
+    QString sqlstate;  // the server's state for it
+};
+
+// A notice receiver that keeps the server's message where it tells of the
+// session's end; the last such message stands. The end is told as a fatal
+// error or, when the whole server goes down at once or one of its processes
+// crashed, as a warning with a state of the 57P group; any other notice says
+// nothing of it. Without a farewell to fill, the message is dropped.
+void keepFarewell(void* farewell, const PGresult* message) {
+    if (!farewell) return;
+    // The severity as every server writes it, whatever language it speaks.
+    const QByteArray severity(PQresultErrorField(message, PG_DIAG_SEVERITY_NONLOCALIZED));
+    const QByteArray sqlstate(PQresultErrorField(message, PG_DIAG_SQLSTATE));
+    if (severity != "FATAL" && severity != "PANIC" && !sqlstate.startsWith("57P")) return;
+    auto* kept = static_cast<Farewell*>(farewell);
+    kept->words = QString::fromUtf8(PQresultErrorMessage(message)).trimmed();
+    kept->sqlstate = QString::fromLatin1(sqlstate);
+}
+
+// The farewell of a session already found ended. The client library holds
+// the server's message unread: asked whether it is busy, it reads what it
+// holds, without waiting, and hands an error nobody asked for to the notice
+// receiver. The receiver before this one is not put back, as the library
+// does not tell the argument it was set with: a session that is over has no
+// more notices to give, and any would be dropped.
+Farewell farewellOf(pg_conn* pg) {
+    Farewell farewell;
+    PQsetNoticeReceiver(pg, keepFarewell, &farewell);
+    PQisBusy(pg);
+    PQsetNoticeReceiver(pg, keepFarewell, nullptr);
+    return farewell;
+}
+
+// The failure of a session found ended before `unsent` could be sent: the
+// server's reason where it gave one, then the client library's words, then
+// the server's state on a line of its own, as the driver puts it.
+DbError sessionEnded(pg_conn* pg, const QString& unsent) {
+    const QString found = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    const Farewell farewell = farewellOf(pg);
+    if (farewell.words.isEmpty()) return DbError(found, unsent, DbError::Kind::ConnectionLost);
+    const QString message = farewell.words + QStringLiteral("\n") + found + QStringLiteral("\n(") +
+                            farewell.sqlstate + QStringLiteral(")");
+    return DbError::fromServer(message, unsent, DbError::Kind::ConnectionLost);
+}
+
 // The connection found gone before anything more is sent on it, with the
 // failure to report: closed here, or ended by the server while it waited.
 // A server that ends a session says so and closes it unasked; that is read
 // here without waiting, as the client library reads it (nothing else comes
 // unasked to a connection that listens for no notifications, and what does
-// is kept for the next answer's reader).
-std::optional<DbError> foundGone(const Connection& c) {
-    if (!c.isOpen()) return DbError(QStringLiteral("数据库没有打开"), QString(), DbError::Kind::ConnectionLost);
+// is kept for the next answer's reader). The failure names `unsent`, the
+// statement that was to be sent next.
+std::optional<DbError> foundGone(const Connection& c, const QString& unsent) {
+    if (!c.isOpen()) return DbError(QStringLiteral("数据库没有打开"), unsent, DbError::Kind::ConnectionLost);
     if (!c.isPostgres()) return std::nullopt;
     pg_conn* pg = postgresHandle(c.qt());
     pollfd waiting{PQsocket(pg), POLLIN, 0};
@@ -42,7 +93,7 @@
         if (PQconsumeInput(pg) == 0) break;
     }
     if (PQstatus(pg) == CONNECTION_OK) return std::nullopt;
-    return DbError(QString::fromUtf8(PQerrorMessage(pg)).trimmed(), QString(), DbError::Kind::ConnectionLost);
+    return sessionEnded(pg, unsent);
 }
 
 }  // namespace
@@ -53,7 +104,8 @@
 }
 
 void commitTopLevel(const Connection& c, const std::function<void()>& send) {
-    if (std::optional<DbError> gone = foundGone(c)) throw CommitFailed(*gone, commitOutcome({}));
+    if (std::optional<DbError> gone = foundGone(c, QStringLiteral("COMMIT")))
+        throw CommitFailed(*gone, commitOutcome({}));
     // A statement of the transaction failed on the server (its failure was
     // caught): the server ran nothing of it since, and answers the commit
     // with a rollback, not with a failure.
@@ -86,7 +138,9 @@
 void OneTripTransactions::commit() {
     const std::vector<Queued> statements = std::exchange(queued_, {});
     Transaction tx(c_, Transaction::BegunByCaller{});
-    if (std::optional<DbError> gone = foundGone(c_)) throw CommitFailed(*gone, commitOutcome({}));
+    // Nothing of the transaction has left yet, its beginning included.
+    if (std::optional<DbError> gone = foundGone(c_, QStringLiteral("BEGIN")))
+        throw CommitFailed(*gone, commitOutcome({}));
     // The commit's place in the round trip, after the beginning and the statements.
     const int commitAt = int(statements.size()) + 1;
     batch_->add(QStringLiteral("BEGIN"));
